The record lookup tests leave gaps in what the record picker relies on. Blank input is not tried for products, only one product's shown text is checked, and nothing ties the customers listed to the names that their codes give. A lookup that already worked is not tried again after its table is gone. When a typed-text case fails, the message omits the database's error, and blank input is hard to recognise in it. Please cover these behaviours, typed accents and words from different records, and make failing cases identifiable, without loosening existing checks.

The case loop in the first test runs each typed text through `c.lookup.find` and attaches `c.typed` to both expectations. That is enough for a text such as "FILTRO", but it says little when the text is blank. It also does not say whether the customers or the products were being searched. Worse, when `found.error` is not empty, the message shows what was typed and not the error, although the error is what a maintainer needs first.

I want to fix the reporting and the coverage together, because the new cases include blank input for products. With the present messages, a failure of that case would append three spaces to the output and nothing else. With a scoped trace that names the source and quotes the text, the same failure reads "products typed '   '". The expectation on `found.error` can then carry the error text itself.

To name the source I could add another field to the case struct, but then every row would have to repeat something its first field already says. Each case holds a reference to the `customers` or `products` local, so comparing the address of `c.lookup` with that of `customers` gives the right label. I keep that comparison inside the trace, so it has no influence on what is checked.

The table needs a few more rows. `RecordLookup` promises every record when the typed text is blank, and that promise holds for both sources. For products, "   " should therefore give "00123" and then "A_9", the order that the "FILTRO" case already expects. I add only the spaces form for products, since it is the input that a careless trim would get wrong.

The words need a negative case as well. The row "filtro uno" already expects only "A_9", which shows that one matching word is not enough for a product. For customers I add "silva central", whose two words belong to different customers, so it must find nothing. If a later change accepted any of the words, this input would probably return 000123 and 000300. "gol uno" does the same job for the applications of the two products.

Accents are part of the documented contract: customers are found by words typed with or without them. The fixture stores MECANICA D'AVILA without an accent, so typing "MECÂNICA" has to find 000200. I use capitals on purpose. The row then tests the accent alone and does not also depend on how an accented lowercase letter is folded. The loop already converts the typed text with `QString::fromUtf8`, so the literal needs no special handling.

The shown text of a product is checked once today, for the row that "AR GOL" finds. The second product's text, "FILTRO DE OLEO UNO", is not compared there. I list the products with blank input and compare both texts in order. I then type each shown text in full and expect only that product's code. "FILTRO DE AR GOL" shares FILTRO and DE with the other product, but AR and GOL keep the other one out. The existing "AR GOL" check stays as it is.

I considered comparing the full shown text of every customer in the same way. That would mean writing down the state and document of each one, and the fixture's description does not give a document for all of them. A relation between two lookups is a better check here, and it does not copy fixture data into this test.

That relation is the one the program depends on. A picker hands back a code as stored, and a code box asks `CustomerNames` for the name that belongs to that code. So I list all four customers, look up each row's code, require a name that is not empty, and require the shown text to contain it. For 000123 the name is "AUTO PECAS SILVA LTDA", which lies inside "SP- AUTO PECAS SILVA LTDA (98.765.432/0001-98)". `CustomerName` must return the same name for the same code. The missing-name check is fatal because the next lines dereference the optional.

The failure test builds its product lookup only after the table has been dropped. A lookup is an object that callers can keep, so the more realistic sequence is one that works, loses its table and is asked again. I create both lookups first and confirm that "FILTRO" finds two rows. After the drop I ask the same product lookup once more. It must return no rows and an error that names TB_PRODUTO, just as the freshly built lookup does.

I check that the error contains the table name and do not compare the two error strings for equality. A statement prepared earlier and one prepared after the drop may reach the engine's error by different routes, so identical wording is not something the lookup promises. In the same test, the customer lookup must still find 000123 for "SILVA", which shows that the failed product query leaves the connection usable.

The loop over typed codes has the same reporting weakness, since an entry made only of blanks leaves nothing readable in its message. A quoted trace covers both expectations there, so the two `<< c.typed` suffixes are no longer needed. The comparisons themselves do not change. The opening comment counts and describes the tests, so it has to mention the shown texts, the customers still being found after the drop, and the additional test.

What remains to be confirmed by running is mostly the accent case and the reused lookup, because both rest on the documented contract and not on an existing check. If either fails, the new messages should say which input was involved. No production code has to change for any of this, and the fixture's two products and its customers already supply all the data the new cases need.

@@ -1,9 +1,11 @@
 /*
  * Checks the customer and product record lookups and the customer name lookups against a database
  * opened through CustomerFixture, with two products added by the fixture's constructor. The first
- * test runs a table of typed texts through `find` and compares the returned codes in order. The
- * second drops the product table and expects the failure as an error string. The third checks that
- * `CustomerName` and the reusable `CustomerNames` give the same answer for each typed code.
+ * test runs a table of typed texts through `find`, compares the returned codes in order and checks
+ * the texts shown. The second drops the product table and expects the failure as an error string,
+ * while the customers are still found. The third checks that each customer listed is named by its
+ * own code. The fourth checks that `CustomerName` and the reusable `CustomerNames` give the same
+ * answer for each typed code.
  */
 #include "store/RecordLookups.h"
 
@@ -64,6 +66,13 @@
         // '%' and '_' typed are looked for in the code as they are (in the text they stay wildcards).
         {customers, "00%300", {}},
         {customers, "0003_0", {}},
+        // Every typed word must be in the text; these two belong to different customers.
+        {customers, "silva central", {}},
+        // An accent typed does not hide a name stored without it.
+        {customers, "MECÂNICA", {"000200"}},
+        // Blank input lists every product too; no product has both applications.
+        {products, "   ", {"00123", "A_9"}},
+        {products, "gol uno", {}},
         {products, "FILTRO", {"00123", "A_9"}},
         {products, "filtro uno", {"A_9"}},
         // A product is not found by its code.
@@ -71,10 +80,13 @@
         {products, "A_9", {}},
     };
     for (const auto& c : cases) {
+        // The quotes keep a blank text readable in a failure.
+        SCOPED_TRACE(::testing::Message() << (&c.lookup == &customers ? "customers" : "products")
+                                          << " typed '" << c.typed << "'");
         // An empty `error` marks a successful query, even when no rows match.
         const LookupRows found = c.lookup.find(QString::fromUtf8(c.typed));
-        EXPECT_TRUE(found.error.isEmpty()) << c.typed;
-        EXPECT_EQ(codes(found), c.codes) << c.typed;
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(codes(found), c.codes);
     }
     const LookupRows silva = customers.find("SILVA");
     ASSERT_EQ(silva.rows.size(), 1);
@@ -84,16 +96,53 @@
     const LookupRows filtro = products.find("AR GOL");
     ASSERT_EQ(filtro.rows.size(), 1);
     EXPECT_EQ(filtro.rows[0].name, "FILTRO DE AR GOL");
+    // Both products' texts in the order listed; each one typed in full finds its own product alone.
+    const QStringList shown = {"FILTRO DE AR GOL", "FILTRO DE OLEO UNO"};
+    const LookupRows all = products.find("   ");
+    ASSERT_EQ(all.rows.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        EXPECT_EQ(all.rows[i].name, shown[i]);
+        EXPECT_EQ(codes(products.find(shown[i])), QStringList{all.rows[i].code.toString()});
+    }
 }
 
 TEST_F(RecordLookups, AFailedQueryGivesItsMessageInsteadOfThrowing)
 {
+    // Made while the table is there, as a caller that keeps its lookups would have them.
+    const RecordLookup customers = store::CustomerRecords(db);
+    const RecordLookup products = store::ProductRecords(db);
+    ASSERT_EQ(products.find("FILTRO").rows.size(), 2);
     // Without the table, `find` must fail. The message must name the table, and the rows must stay
     // empty.
     db.run("DROP TABLE TB_PRODUTO");
     const LookupRows found = store::ProductRecords(db).find("FILTRO");
     EXPECT_TRUE(found.rows.isEmpty());
     EXPECT_TRUE(found.error.contains("TB_PRODUTO")) << found.error.toStdString();
+    // The lookup that worked before fails the same way, and the connection still serves the
+    // customers.
+    const LookupRows kept = products.find("FILTRO");
+    EXPECT_TRUE(kept.rows.isEmpty());
+    EXPECT_TRUE(kept.error.contains("TB_PRODUTO")) << kept.error.toStdString();
+    EXPECT_EQ(codes(customers.find("SILVA")), QStringList{"000123"});
+}
+
+TEST_F(RecordLookups, EveryCustomerListedIsNamedByItsCode)
+{
+    // A picker hands back the code as stored, and a code box asks for the name by that code: both
+    // must mean the same customer.
+    const LookupRows all = store::CustomerRecords(db).find("   ");
+    ASSERT_EQ(all.rows.size(), 4) << all.error.toStdString();
+    const NameLookup names = store::CustomerNames(db);
+    for (const LookupRow& row : all.rows) {
+        const QString code = row.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<QString> name = names(code);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->isEmpty());
+        EXPECT_TRUE(row.name.contains(*name)) << row.name.toStdString();
+        EXPECT_EQ(store::CustomerName(db, code), name);
+    }
 }
 
 TEST_F(RecordLookups, CustomerNameTakesTheCodeAsTyped)
@@ -115,8 +164,9 @@
     for (const auto& c : cases) {
         // Blanks and leading zeros are ignored, so "0" finds "000000". Empty or blank input gives
         // no name.
-        EXPECT_EQ(store::CustomerName(db, c.typed), c.name) << c.typed;
-        EXPECT_EQ(names(c.typed), c.name) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+        EXPECT_EQ(store::CustomerName(db, c.typed), c.name);
+        EXPECT_EQ(names(c.typed), c.name);
     }
 }
 
